The installer address tests only ever ask for version 1.4.2 on a single download host, so code that ignored the requested version or service host would still pass. The installer's percent-encoded file segment and its local file name are not tested, and the policy address is checked only after parsing. Please extend the tests to several versions, including ones whose text overlaps 1.4.2, and to a second service host. They should also settle which message wins when an address breaks more than one rule, and cover both file names and the complete policy address.

The check helper has a version parameter that defaults to 1.4.2, but it always passes kHost as the service host. The installer cases around it rely on that default, so the expected path is always kPath. Two of the three arguments of check_installer_address therefore behave like constants in these tests.

That matters because a wrong implementation could look right. Suppose installer_object_path ignored its argument and always returned the 1.4.2 path. The present assertion compares installer_object_path("1.4.2") with kPath, and it would still hold. The accepted addresses would also still be accepted, since they all end in kPath. The fault would only show with the next release.

The version is the part of this contract that changes with each release, so I want several versions in the tests. I choose 1.4.2, 1.4.3, 1.4.20, 11.4.2 and 2.0.0. The middle three are deliberately close to 1.4.2: one differs in the last digit, one has an extra digit at the end, and one has an extra digit at the front. A comparison by prefix or by substring confuses some of these, while 2.0.0 is simply unrelated.

The expected path needs a source other than installer_object_path. If the tests built both the address and the expectation with that function, a mistake in it would appear on both sides and cancel out. I therefore derive the expectation from kPath, which is a literal, by replacing its version text. If 1.4.2 ever disappears from kPath, std::string::find returns npos and replace throws, so the helper fails loudly and cannot produce a meaningless path.

I considered writing out a full literal path for each version. That is equally independent, but it repeats a long percent-encoded string several times, and a typing slip in one copy is hard to spot. One literal and a small substitution keep the escapes in a single place. The existing comparison of installer_object_path("1.4.2") with kPath stays as the anchor for that literal.

For the service host, check gains a third parameter that defaults to kHost, so existing calls keep their meaning. I use the plain name host as the second service host. With that argument, an address on host is accepted for each version. In the other direction, the kHost address is refused with kDomain when host is the service host, and the address on host is refused with kDomain when kHost is.

A concrete input shows the gain. Take the address on kHost whose path ends in -Setup-v1.4.20.exe. When the requested version is 1.4.20, the result must be success. When the requested version is 1.4.2, it must be kMismatch, because 1.4.20 merely begins with the same text. The present lines never pass a version to check, so they cannot express the first half of this pair.

The version rule then becomes a small cross product. Each of the five versions is requested against the path of each other version, which gives twenty pairs, and each pair must give kMismatch. The equal pairs are skipped there because the acceptance test covers them. The failure text names both the requested version and the version in the path, since either alone would leave a failing pair ambiguous.

The order of the rules also deserves a check. The domain cases already contain the correct path followed by a query, and they expect kDomain, which suggests that the domain rule runs before the path comparison. I make that explicit by checking every address in that list a second time with version 1.4.3. Each address then breaks both rules, and kDomain must still be the answer. This matters to whoever reads the message, because a version complaint about an address on the wrong host points in the wrong direction.

The parser's messages come earlier still. An address such as ftp://host followed by the 1.4.3 path has a bad scheme, a foreign host and the wrong version at once, and the result must be kNotHttp. The same combination with port x must give kBadPort, and an empty host with port 443 must give kNoHost. The present cases use kPath, so apart from the parse failure they do not also carry a wrong version.

I also want the parser to meet the built paths directly. Splitting https://host plus an installer path must return exactly that path, with the escapes intact, the port 443 and the secure flag set. With :8443 after the host, only the port may differ. This ties the path builder to the parser without involving the installer rules, so a failure there shows which half is at fault.

The header declares two more name builders, installer_file_segment and workbench_installer_file_name. The first is pinned completely: kInstallerPathPrefix followed by the segment must equal the expected path. For the local name I check the properties that a file on disk depends on. It must end in -Setup-v, the version and .exe, and it must contain neither a percent sign nor a slash. I do not fix the leading part of that name, so a wrong product prefix would still go unnoticed.

The policy test looks at the secure flag, the port and pathAndQuery of the parsed result. An explicit :443 in the address would parse to the same values and stay hidden. Joining https://, the parsed host and kPolicyAddressPath and comparing that with policy_address() closes this gap without writing the host into the test. I also pass the policy address to the installer check with its own host as the service host. The scheme, port and host are then right, and the query must still lead to kDomain.

All of this only adds expectations, and the existing ones stay as they are. The one assumption I take from the interface is that the version goes into the names as given, which the header's description of the file names supports. The versions I use contain only digits and dots, so the question of escaping characters inside a version does not arise.

@@ -4,7 +4,8 @@
  * the given download host, over HTTPS on port 443, with the exact path installer_object_path
  * builds for a version. Parse failures come back as fixed messages that the installer check passes
  * through unchanged. The installer check then adds a domain message and a version-mismatch message
- * of its own. The policy address is also parsed to its fixed bootstrap request.
+ * of its own. The installer's path segment and local file name are checked for several versions, and
+ * the policy address is compared as a whole as well as parsed to its fixed bootstrap request.
  */
 #include "policy/download_address.h"
 
@@ -20,6 +21,18 @@
 constexpr char kMismatch[] = "正式安装包地址与最新版本号不匹配。";
 constexpr char kHost[] = "download.velkotarn.com";
 constexpr char kPath[] = "/v1/downloads/VelkoTarn%E5%B7%A5%E4%BD%9C%E5%8F%B0-Setup-v1.4.2.exe";
+
+// 1.4.2, three versions whose text is close to it, and an unrelated one.
+constexpr const char* kVersions[] = {"1.4.2", "1.4.3", "1.4.20", "11.4.2", "2.0.0"};
+
+// kPath with its version replaced. It does not call installer_object_path, so that expectations
+// built on it stay independent of the code under test.
+std::string path_for(const std::string& version) {
+  const std::string known = "1.4.2";
+  std::string path = kPath;
+  path.replace(path.find(known), known.size(), version);
+  return path;
+}
 
 // Wraps a message as the unexpected side so that whole results compare with EXPECT_EQ; the char
 // pointer converts to std::string.
@@ -67,6 +80,17 @@
   EXPECT_EQ(parse_download_address("https://a:b:443/x"), (DownloadAddress{"a:b", "/x", 443, true}));
 }
 
+// An address joined from a host and a built installer path splits into the same two pieces.
+TEST(DownloadAddress, BuiltInstallerPathsSplitUnchanged) {
+  for (const char* version : kVersions) {
+    const std::string path = installer_object_path(version);
+    EXPECT_EQ(parse_download_address("https://host" + path), (DownloadAddress{"host", path, 443, true}))
+        << version;
+    EXPECT_EQ(parse_download_address("https://host:8443" + path), (DownloadAddress{"host", path, 8443, true}))
+        << version;
+  }
+}
+
 // The port is judged before the host: an empty host with ":443" gives kNoHost, but with ":x" it
 // gives kBadPort.
 TEST(DownloadAddress, MissingHostComesAfterThePortRule) {
@@ -76,9 +100,10 @@
   EXPECT_EQ(parse_download_address("https://:x/y"), error(kBadPort));
 }
 
-// Checks against version 1.4.2 on kHost unless a version is passed.
-std::expected<void, std::string> check(const std::string& address, const char* version = "1.4.2") {
-  return check_installer_address(address, version, kHost);
+// Checks against version 1.4.2 on kHost unless another version or service host is passed.
+std::expected<void, std::string> check(const std::string& address, const char* version = "1.4.2",
+                                       const char* serviceHost = kHost) {
+  return check_installer_address(address, version, serviceHost);
 }
 
 TEST(InstallerAddress, TheOnlyAcceptedAddress) {
@@ -90,12 +115,23 @@
   EXPECT_TRUE(check(std::string("https://") + kHost + ":+443" + kPath));
   // installer_object_path turns version 1.4.2 into exactly kPath.
   EXPECT_EQ(installer_object_path("1.4.2"), kPath);
+  // Every other version has its own path, accepted on whichever service host is passed.
+  for (const char* version : kVersions) {
+    EXPECT_EQ(installer_object_path(version), path_for(version)) << version;
+    EXPECT_TRUE(check(std::string("https://") + kHost + path_for(version), version)) << version;
+    EXPECT_TRUE(check("https://host" + path_for(version), version, "host")) << version;
+  }
 }
 
 TEST(InstallerAddress, ParserMessagesPassUnchanged) {
   EXPECT_EQ(check(std::string("ftp://") + kHost + kPath), std::unexpected<std::string>(kNotHttp));
   EXPECT_EQ(check(std::string("https://") + kHost + ":x" + kPath), std::unexpected<std::string>(kBadPort));
   EXPECT_EQ(check(std::string("https://:443") + kPath), std::unexpected<std::string>(kNoHost));
+  // They win over both installer rules: these addresses are also off kHost and name another version.
+  const std::string other = path_for("1.4.3");
+  EXPECT_EQ(check("ftp://host" + other), std::unexpected<std::string>(kNotHttp));
+  EXPECT_EQ(check("https://host:x" + other), std::unexpected<std::string>(kBadPort));
+  EXPECT_EQ(check("https://:443" + other), std::unexpected<std::string>(kNoHost));
 }
 
 TEST(InstallerAddress, DomainRule) {
@@ -111,7 +147,13 @@
            std::string("https://") + kHost + ":0" + kPath,
        }) {
     EXPECT_EQ(check(address), std::unexpected<std::string>(kDomain)) << address;
-  }
+    // With the version wrong as well, the domain message still comes first.
+    EXPECT_EQ(check(address, "1.4.3"), std::unexpected<std::string>(kDomain)) << address;
+  }
+  // Only the service host passed in counts: kHost is refused for "host", and "host" for kHost.
+  EXPECT_EQ(check(std::string("https://") + kHost + kPath, "1.4.2", "host"),
+            std::unexpected<std::string>(kDomain));
+  EXPECT_EQ(check(std::string("https://host") + kPath), std::unexpected<std::string>(kDomain));
 }
 
 TEST(InstallerAddress, VersionRule) {
@@ -130,6 +172,25 @@
        }) {
     EXPECT_EQ(check(base + path), std::unexpected<std::string>(kMismatch)) << path;
   }
+  // No version accepts the path of another, even where one version's text contains the other's.
+  for (const char* wanted : kVersions) {
+    for (const char* named : kVersions) {
+      if (std::string(wanted) == named) continue;
+      EXPECT_EQ(check(base + path_for(named), wanted), std::unexpected<std::string>(kMismatch))
+          << "wanted " << wanted << ", path names " << named;
+    }
+  }
+}
+
+// The segment is the object path without its prefix. The local name ends with the same version, but
+// it is a plain file name, without percent escapes or directories.
+TEST(InstallerNames, SegmentAndLocalNameCarryTheVersion) {
+  for (const char* version : kVersions) {
+    EXPECT_EQ(kInstallerPathPrefix + installer_file_segment(version), path_for(version)) << version;
+    const std::string local = workbench_installer_file_name(version);
+    EXPECT_TRUE(local.ends_with(std::string("-Setup-v") + version + ".exe")) << local;
+    EXPECT_EQ(local.find_first_of("%/"), std::string::npos) << local;
+  }
 }
 
 TEST(PolicyAddress, ParsesToTheFixedRequest) {
@@ -140,6 +201,10 @@
   EXPECT_TRUE(address->secure);
   EXPECT_EQ(address->port, 443);
   EXPECT_EQ(address->pathAndQuery, "/v1/bootstrap?version=0.0.0&target=windows&arch=x86_64");
+  // Host and path joined again give the whole address, so it spells out no port.
+  EXPECT_EQ(policy_address(), "https://" + address->host + kPolicyAddressPath);
+  // It is no installer address: even on its own host, the query breaks the domain rule.
+  EXPECT_EQ(check(policy_address(), "1.4.2", address->host.c_str()), std::unexpected<std::string>(kDomain));
 }
 
 }  // namespace
